A GPT header states the LBA where its entry array starts, and that need not be LBA 2. When the array lies further back, loading fails today with the entry CRC error, although the table on the drive is intact. Please make loading accept a primary GPT whose array lies where the header says, between the header and the first usable LBA, so that such a drive can be listed. If that place cannot be read, the failure should say so. Drives that load today must keep loading, and a table with its array elsewhere must stay excluded from the rewrite.

`ReadAndValidateGpt` reads the entry array from LBA 2, directly behind the header, whatever the header says. It then compares the CRC of those 16384 bytes with the one stored at `kEntryArrayCrcOffset`. The header has its own field for the array's position, `kEntryLbaOffset`, but the load does not consult it. When the array lies somewhere else, the bytes at LBA 2 are unrelated, the CRC differs, and the load ends with `kGptEntriesCrcInvalid`. That message calls the table damaged when the real cause is that the wrong sectors were read.

The position field does matter elsewhere: `GptPlacesAgree` returns false when it is anything but 2. So the code already distinguishes a table that can be read from a table that can be rewritten, and a moved array belongs to the first group only. The missing part is the load. Once the load finds the array, the listing can work from the raw entries as usual, and the existing check keeps the rewrite away from that drive.

The direct approach would be to go straight to the LBA in the header and drop the read at LBA 2. I decide against it because it could refuse a drive that loads today: one whose array is at LBA 2 and matches the CRC while the position field holds something else. Reading LBA 2 first keeps every such load as it is. It also costs ordinary drives nothing, because the drive already stands there after the header has been read.

So the second read happens only after the CRC at LBA 2 has failed, and only when the header names a believable other place. If both places happened to hold arrays that match the CRC, their contents would be the same for any practical purpose, so the order does not affect the entries that end up in `state`.

What counts as believable needs care, because a valid header CRC proves that the field is stored as written, not that it is sensible. A primary array belongs behind the header and in front of the first usable LBA. I therefore require a start above 2 and an end no later than `kFirstUsableLbaOffset` allows. A header that names 2, 1 or 0 gets no second read and still reports `kGptEntriesCrcInvalid`, as does one whose array would reach into the usable area.

The arithmetic has to survive hostile values, since both fields are 64 bits wide. Adding the array's length to its start could wrap, so I subtract the length from the first usable LBA, after checking that the LBA is at least that large. The product of LBA and sector size could wrap as well. I limit the first usable LBA so that its byte offset fits a signed 64-bit integer, the type in which the drive's length is held. As the array ends at or before that LBA, its offsets fit too.

Take 512-byte sectors, where the array occupies 32 sectors, and a header naming LBA 2016 with 2048 as the first usable LBA. At present the load reads LBA 2 to 33, finds zeros or leftovers there, and fails with `kGptEntriesCrcInvalid`. With the new lines the first CRC check fails in the same way, but 2016 is above 2 and not above 2048 - 32 = 2016. The drive is then positioned at byte 1032192, the array is read, and the load succeeds if the CRC matches.

If the same header named LBA 2017, the array would end at LBA 2048, which is already usable space. The bound of 2016 rejects it, there is no second read, and the outcome is the CRC failure that the drive gets today. For an ordinary header naming LBA 2 with a damaged array, the start is not above 2, so the failure is again the same and no additional read is issued.

Reading a second place brings new ways to fail. A positioning that fails returns `kSeekReadFailed`, and a read that fails returns `kReadGptEntriesFailed`, both as `ReadFailed` with the system's reason through `DriveFailure`. This is the pattern the function already uses for the header at LBA 1 and, without a positioning, for the read at LBA 2. A header pointing past the end of the drive therefore probably ends as a read failure instead of a CRC failure. I find that acceptable, since the device really did refuse the read. I do not test against `totalSectors` here, because the load would then depend on that count being known beforehand.

`GptPlacesAgree` keeps its results. The rewrite puts the array right behind the header, so a table read from LBA 2016 must not pass, and the comparison with the usual LBA already sees to that. I give the value 2 a name that the load, this comparison and the calculation of `primaryEnd` share, because all three now mean the same place. The comment there should also mention that tables loaded from elsewhere are stopped by this check, since that case can now occur. With 32 array sectors `primaryEnd` is still 34.

On the caller's side, the tidy is offered only when `GptPlacesAgree` holds, and rewriting the backup GPT depends on the same function, so neither becomes available for a moved array. What does change is that such a drive loads instead of appearing broken. Code that restores a saved table probably assumes LBA 2 as well. It still has to be checked that it goes through the same test before it writes.

A test should build an image with the array at LBA 2016, first usable LBA 2048 and valid CRCs, then expect a successful load, the right entries in `state` and false from `GptPlacesAgree`. Further cases should cover LBA 2017 with the same first usable LBA, very large values in both fields, wrong bytes at the named place, and a failing read there. One more should keep the array at LBA 2 while the header names another LBA, and expect the load to succeed without a second read. That last case pins the order of the two reads.

@@ -4,11 +4,16 @@
  * GptPlacesAgree reads them from there, so it needs a load that succeeded and a known sector
  * count. ListGpt and ReportTypeTable take only the raw entries and share one rule: a single used
  * slot without a Windows type moves the whole listing to the general table.
+ *
+ * The entry array is looked for at LBA 2 and, when the header names another place in front of the
+ * usable area, there too. A table of the second kind can be listed but does not fit a rewrite.
  */
 #include "inspect/gpt_report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/crc32.h"
 #include "common/text.h"
@@ -17,6 +22,46 @@
 #include "res/messages.h"
 
 namespace quillet {
+
+namespace {
+
+// The usual place of the primary entry array: directly behind the header at LBA 1.
+constexpr uint64_t kUsualArrayLba = 2;
+
+// Whether the entries in `state` are the ones whose CRC its header holds.
+bool EntriesMatchHeader(const DriveState& state) {
+  return Crc32(state.gptEntries.data(), gpt::kArrayBytes) ==
+         LoadLe32(state.gptHeader.data() + gpt::kEntryArrayCrcOffset);
+}
+
+// The LBA the header in `state` names for its entry array, when that is not the usual place but one
+// where a primary array can lie: behind the header and wholly in front of the first usable LBA.
+std::optional<uint64_t> MovedArrayLba(const DriveState& state) {
+  const uint8_t* header = state.gptHeader.data();
+  const uint64_t arrayLba = LoadLe64(header + gpt::kEntryLbaOffset);
+  const uint64_t firstUsable = LoadLe64(header + gpt::kFirstUsableLbaOffset);
+  const uint64_t arraySectors = gpt::Geometry{state.sectorSize}.ArraySectors();
+  if (arrayLba <= kUsualArrayLba) return std::nullopt;
+  // Subtracted from the upper bound, because arrayLba + arraySectors could wrap.
+  if (firstUsable < arraySectors || arrayLba > firstUsable - arraySectors) return std::nullopt;
+  // Byte offsets on a drive fit a signed 64-bit integer, as its length does. The array ends at or
+  // before firstUsable, so this bounds its offsets as well.
+  constexpr uint64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+  if (firstUsable > kMaxOffset / state.sectorSize) return std::nullopt;
+  return arrayLba;
+}
+
+// Reads the entry array at `arrayLba` into `state` and checks it against the header there.
+Status ReadMovedArray(Drive& drive, DriveState& state, uint64_t arrayLba) {
+  if (!drive.Position(arrayLba * state.sectorSize))
+    return DriveFailure(drive, FailureCode::ReadFailed, text::kSeekReadFailed);
+  if (!drive.Read(state.gptEntries.data(), gpt::kArrayBytes))
+    return DriveFailure(drive, FailureCode::ReadFailed, text::kReadGptEntriesFailed);
+  if (!EntriesMatchHeader(state)) return Status::Fail(FailureCode::TableInvalid, text::kGptEntriesCrcInvalid);
+  return {};
+}
+
+}  // namespace
 
 Status ReadAndValidateGpt(Drive& drive, DriveState& state) {
   const uint32_t sectorSize = state.sectorSize;
@@ -41,12 +86,13 @@
   if (LoadLe32(header + gpt::kEntryCountOffset) != gpt::kEntries ||
       LoadLe32(header + gpt::kEntrySizeOffset) != gpt::kEntryBytes)
     return Status::Fail(FailureCode::TableInvalid, text::kUnsupportedPartition);
-  // The array is read from directly behind the header, LBA 2.
+  // The array is read from directly behind the header first, LBA 2, where the drive now stands. An
+  // array that matches there is taken even if the header names another place.
   if (!drive.Read(state.gptEntries.data(), gpt::kArrayBytes))
     return DriveFailure(drive, FailureCode::ReadFailed, text::kReadGptEntriesFailed);
-  if (Crc32(state.gptEntries.data(), gpt::kArrayBytes) != LoadLe32(header + gpt::kEntryArrayCrcOffset))
-    return Status::Fail(FailureCode::TableInvalid, text::kGptEntriesCrcInvalid);
-  return {};
+  if (EntriesMatchHeader(state)) return {};
+  if (const auto arrayLba = MovedArrayLba(state)) return ReadMovedArray(drive, state, *arrayLba);
+  return Status::Fail(FailureCode::TableInvalid, text::kGptEntriesCrcInvalid);
 }
 
 std::string GptEntryName(const uint8_t* entry) { return Utf16LeToUtf8(entry + gpt::kNameOffset, gpt::kNameUnits); }
@@ -132,11 +178,12 @@
   // The rewrite puts the entry array right behind the header and keeps the
   // header's first bytes only: a header it would not write back as read
   // (firmware would then find the array where the header no longer says)
-  // is not tidied.
-  if (LoadLe64(header + gpt::kEntryLbaOffset) != 2) return false;
+  // is not tidied. This also stops a table whose array was loaded from
+  // another place that its header names.
+  if (LoadLe64(header + gpt::kEntryLbaOffset) != kUsualArrayLba) return false;
   for (uint32_t at = gpt::kHeaderImageBytes; at < state.sectorSize; ++at)
     if (header[at] != 0) return false;
-  const uint64_t primaryEnd = 2 + arraySectors;  // first LBA after the primary array
+  const uint64_t primaryEnd = kUsualArrayLba + arraySectors;  // first LBA after the primary array
   // Demanding room for both arrays also keeps the subtraction below from wrapping: with 32 array
   // sectors primaryEnd is 34 and the lowest alternateLba accepted is 66.
   if (alternateLba < primaryEnd + arraySectors) return false;
